BeatClassTest has no case for `addUnlistedBeat`, the call that takes in a beat which already carries the class's code although the class's store does not list it. The call promises to count the beat in the sums while writing neither the beat nor the changed mark. If that promise broke, a class could miscount or be saved again for nothing, and these tests would still pass. Please cover the member list, the sums, the absence of writes and the changed mark, and show that such a beat can later be removed, recomputed and merged like other members.

The tests of the beat class follow one way in: a beat is stored in the list, its id goes to `addBeat`, and the class adds its share to the sums and writes its own code back. `TBeatClass` has a second way in, `addUnlistedBeat`, which takes a whole `TBeat` that already holds the class's code. It is documented to append the beat and add it to the sums, and to write neither the beat nor the changed mark. None of the tests calls it.

That matters because the two ways in are close relatives with opposite side effects. The easiest mistake in maintaining them is to route the second through the first, or to set the mark in a shared step. The sums would still come out right, so nothing would look wrong from outside, yet every unlisted beat would be written again and its class would be reported as changed. The opposite mistake, appending the id and forgetting one of the sums, would also go unseen.

The new cases need a beat whose stored form already carries a class code. The fixture's `addBeat` stores a beat without setting one, so I need a small helper beside it, `storedWithCode`. It reads the stored beat, sets the code, stores it again and returns it. Starting from the stored beat is important, because its id is the one the list assigned, while the local beat that `addBeat` builds has id 0.

The helper calls `updateBeat`, and the list in memory records each such call in `writes`. A case that checks for the absence of writes therefore has to clear that record after preparing its beats. I considered clearing it inside the helper, but a helper that silently wipes the record could hide a write that a test meant to see. I say so in the helper's comment and leave the clearing to the tests.

The main case uses a class with code 4 and two members. The first, at 1.0 s, comes in through `addBeat`; the second, at 2.0 s, already carries code 4 and comes in unlisted. A mixed class is more telling than one with a single unlisted beat, since it shows that the second beat is appended after the first and that its share is added to sums that are not zero.

The values are easy to follow. The RR intervals are 0.8 and 1.0, so the RR sum has to be 1.8. The mean RR values are 0.7 and 0.9, so each beat contributes 0.1 to the sum of differences, which makes 0.2. Both polarities are 1, giving an integer sum of 2, and the widths 0.08 and 0.12 add up to 0.2. If the unlisted beat were listed but not counted, the RR sum would stay at 0.8 and the case would fail, whereas today no check notices.

For the windows I keep to the rule in the opening comment, that expected templates are recomputed from the raw samples. The windows of 1.0 s and 2.0 s start at samples 224 and 474, and `unitWindow` cuts and scales them independently of the class. I could have compared with a second class filled through `addBeat`, which is shorter, but both ways in probably share the same arithmetic, so a fault in it would cancel out.

The same case checks that `writes` is still empty after the call and that the stored code is still 4. It also checks that the class is still marked as changed, because the ordinary `addBeat` before it set the mark. Not writing the mark has two sides: the call must not set it, and it must not clear it either, since then an earlier change would be lost to whoever saves the class.

The other side of the mark belongs in the table of calls in `TheClassRemembersEveryChange`, where each row states whether a call changes the class. A row for the unlisted beat with `false` fits there directly, because the loop clears the mark before making the call. The beat for it carries code 1, the code of the class under test, so the row respects what the call expects of its argument. It must not be `other`, because that beat belongs to the source class.

The comment above that table says that reads and calls that take nothing leave the class unchanged. With the new row it would be incomplete: an unlisted beat is taken in and still leaves the mark alone. The reason is that where the beat belongs follows from its code, so the store says the same with or without it in its list. I extend the comment to name this case, and the opening comment of the tests likewise mentions the second way in.

Membership has to hold up after the call as well. In the removal test, the class `twice` is left with `b` alone, and `once` has only ever held `b`, so the comparison I need is already at hand. I take in a beat with code 2 and an RR of 0.9, which brings the RR sum to 1.9, and then remove it by its id. The ids, the RR sum and the lead sums must return to those of `once`, and the beat must keep its code 2.

The sums after a removal are compared with a tolerance of 1e-12, as the neighbouring checks of that test do, because adding and subtracting doubles can leave a rounding remainder. The integer lead sum has no such remainder and is compared exactly. Demanding exact equality of the doubles would test the rounding of particular values and not the behaviour of the class.

Recomputing and merging go into one further case. An unlisted beat joins a source class with an RR of 0.9; the stored beat is then changed to 1.0, and `recomputeRR` must give 1.0, which shows that the member is looked up in the list by its id. Merging that source into a class holding a beat of 0.8 must give 1.8. The merge must also write the beat, because its code changes from 2 to 1: `writes` holds just its id.

I leave one question out: what the call does with a beat whose id the list cannot read. The beat is handed over whole, so the class probably takes it without asking the list, but the documented rule for unreadable ids speaks of `addBeat`, `removeBeat`, `merge` and `recomputeRR` only. A check there would fix behaviour that nobody has promised. Everything I do assert follows from the documented contract, and the existing checks stay as they are.

@@ -3,8 +3,10 @@
  * derived from them, its label and its changed mark. The fixture supplies a two-lead signal and an
  * in-memory beat list that the classes of a test share. A beat is first stored in the list, then
  * handed to a class by id; the class reads it back, cuts its window from the signal, adds its
- * share to the sums and writes its own code to the list. Expected templates are recomputed here
- * from the raw samples, so they do not lean on the class's own arithmetic.
+ * share to the sums and writes its own code to the list. A beat that already carries the class's
+ * code can be handed over whole instead; its share enters the sums and nothing is written.
+ * Expected templates are recomputed here from the raw samples, so they do not lean on the class's
+ * own arithmetic.
  */
 #include "classification/classes/BeatClass.h"
 
@@ -65,6 +67,18 @@
         // The returned id is what classes and tests must use from here on; the local beat is not
         // looked at again.
         return beats.addBeat(beat);
+    }
+
+    // The stored beat with that id after giving it a class code, as a class that took it earlier
+    // would have left it. Storing the code enters the id in writes, so a test that looks at writes
+    // clears them afterwards.
+    TBeat storedWithCode(int id, int code)
+    {
+        TBeat beat;
+        EXPECT_TRUE(beats.getBeat(id, beat));
+        beat.setClassId(code);
+        beats.updateBeat(beat);
+        return beat;
     }
 
     // The window of a lead from an explicit first sample, mean removed, at unit norm.
@@ -220,6 +234,39 @@
     EXPECT_EQ(out.getTime(), 42.0);
 }
 
+TEST_F(BeatClassTest, AddingAnUnlistedBeatSumsItsWindowsAndWritesNothing)
+{
+    const int listed = addBeat(1.0, 0.8, 0.7, 1.0, 0.08);
+    const TBeat unlisted = storedWithCode(addBeat(2.0, 1.0, 0.9, 1.0, 0.12), 4);
+    TBeatClass beatClass(4, &signal, &beats);
+    beatClass.addBeat(listed);
+    beats.writes.clear();
+    beatClass.addUnlistedBeat(unlisted);
+
+    EXPECT_EQ(beatClass.getBeatIds(), (std::vector<int>{listed, unlisted.getId()}));
+    EXPECT_TRUE(beats.writes.empty());
+    EXPECT_EQ(beats.classIdOf(unlisted.getId()), 4);
+    // The mark set by the listed beat must survive; that an unlisted beat does not set it is a row
+    // of TheClassRemembersEveryChange.
+    EXPECT_TRUE(beatClass.isChanged());
+
+    EXPECT_DOUBLE_EQ(beatClass.getRRSum(), 1.8);
+    // (0.8 - 0.7) + (1.0 - 0.9) = 0.2.
+    EXPECT_NEAR(beatClass.getRRDifferenceSum(), 0.2, 1e-12);
+    for (int lead = 0; lead < leads; ++lead) {
+        EXPECT_EQ(beatClass.getLeadIntegerSum(lead), 2);
+        EXPECT_DOUBLE_EQ(beatClass.getLeadSum(lead), 0.2);
+        // The first samples of 1.0 and 2.0 s are 224 and 474.
+        std::vector<double> sum(templateLength, 0.0);
+        for (int start : {224, 474}) {
+            const std::vector<double> window = unitWindow(lead, start);
+            for (int i = 0; i < templateLength; ++i)
+                sum[static_cast<std::size_t>(i)] += window[static_cast<std::size_t>(i)];
+        }
+        expectNear(beatClass.getTemplateSum(lead), sum, 1e-12);
+    }
+}
+
 TEST_F(BeatClassTest, AFlatWindowAddsNothingButCountsInEveryMean)
 {
     TBufferedSignal<double> flat(250, 2500, 1, rateHz);
@@ -294,6 +341,20 @@
 
     twice.removeBeat(a);  // no longer a member
     EXPECT_EQ(twice.getBeatIds(), std::vector<int>{b});
+
+    // A beat taken in unlisted leaves by its id like any other member.
+    const int unlisted = addBeat(3.0, 0.9, 0.8);
+    twice.addUnlistedBeat(storedWithCode(unlisted, 2));
+    EXPECT_EQ(twice.getBeatIds(), (std::vector<int>{b, unlisted}));
+    EXPECT_NEAR(twice.getRRSum(), 1.9, 1e-12);
+    twice.removeBeat(unlisted);
+    EXPECT_EQ(twice.getBeatIds(), std::vector<int>{b});
+    EXPECT_EQ(beats.classIdOf(unlisted), 2);
+    EXPECT_NEAR(twice.getRRSum(), once.getRRSum(), 1e-12);
+    for (int lead = 0; lead < leads; ++lead) {
+        EXPECT_EQ(twice.getLeadIntegerSum(lead), once.getLeadIntegerSum(lead));
+        EXPECT_NEAR(twice.getLeadSum(lead), once.getLeadSum(lead), 1e-12);
+    }
 }
 
 TEST_F(BeatClassTest, IdsTheBeatListCannotReadAreNeitherAddedNorRemoved)
@@ -397,14 +458,42 @@
                std::vector<double>(templateBefore.getData(), templateBefore.getData() + templateLength), 0.0);
 }
 
+TEST_F(BeatClassTest, UnlistedMembersAreRecomputedAndMergedLikeTheOthers)
+{
+    const int a = addBeat(1.0, 0.8, 0.8);
+    TBeat unlisted = storedWithCode(addBeat(2.0, 0.9, 0.8), 2);
+    TBeatClass target(1, &signal, &beats);
+    target.addBeat(a);
+    TBeatClass source(2, &signal, &beats);
+    source.addUnlistedBeat(unlisted);
+    EXPECT_DOUBLE_EQ(source.getRRSum(), 0.9);
+
+    // The member is looked up by its id, so the RR stored since then is the one that counts.
+    unlisted.setBeatValue(0, 1.0);
+    beats.updateBeat(unlisted);
+    source.recomputeRR();
+    EXPECT_DOUBLE_EQ(source.getRRSum(), 1.0);
+
+    // Taking the beat in wrote nothing, but the merge changes its code from 2 to 1 and has to.
+    beats.writes.clear();
+    target.merge(source);
+    EXPECT_EQ(target.getBeatIds(), (std::vector<int>{a, unlisted.getId()}));
+    EXPECT_EQ(beats.writes, std::vector<int>{unlisted.getId()});
+    EXPECT_EQ(beats.classIdOf(unlisted.getId()), 1);
+    EXPECT_DOUBLE_EQ(target.getRRSum(), 1.8);
+}
+
 // Whatever the class file would hold differently marks the class changed;
-// reads and calls that take nothing leave it unchanged.
+// reads and calls that take nothing leave it unchanged, and so does an
+// unlisted beat, whose own code already says where it belongs.
 TEST_F(BeatClassTest, TheClassRemembersEveryChange)
 {
     // In the rows below, member belongs to the class under test and other to the source, so
     // removing other is a removal of a non-member.
     const int member = addBeat(1.0, 0.8, 0.9);
     const int other = addBeat(2.0, 1.0, 0.9);
+    // Carries the code of the class under test, which does not list it.
+    const TBeat unlisted = storedWithCode(addBeat(4.0, 0.8, 0.9), 1);
     const int unreadable = addBeat(3.0, 0.9, 0.9);
     beats.unreadable.insert(unreadable);
     const std::vector<double> values(templateLength, 0.5);
@@ -428,6 +517,7 @@
         {"RR-difference sum set", [](TBeatClass& c, TBeatClass&) { c.setRRDifferenceSum(0.3); }, true},
         {"lead integer sum set", [](TBeatClass& c, TBeatClass&) { c.setLeadIntegerSum(0, 7); }, true},
         {"lead sum set", [](TBeatClass& c, TBeatClass&) { c.setLeadSum(1, 0.2); }, true},
+        {"unlisted beat added", [&](TBeatClass& c, TBeatClass&) { c.addUnlistedBeat(unlisted); }, false},
         {"unreadable beat added", [&](TBeatClass& c, TBeatClass&) { c.addBeat(unreadable); }, false},
         {"non-member removed", [&](TBeatClass& c, TBeatClass&) { c.removeBeat(other); }, false},
         {"merged with itself", [](TBeatClass& c, TBeatClass&) { c.merge(c); }, false},
